In the written-variables tests, `arguments` and `branches` each spell out the same back-to-front loop that turns a vector into a list. State that order-preserving construction once, so the two cannot drift apart, while both keep building exactly the lists they build now.

`arguments` and `branches` both start from an empty list, walk their vector from `rbegin()` to `rend()`, cons each element onto the list and return it. Only the list type and the way one element becomes a list head differ. The direction of the walk is the delicate part, because consing from front to back would reverse the list. Today that rule is written in two loops but explained only in the comment above `arguments`. In `branches`, the loop also surrounds a nested cons expression, which makes the shape of a single branch harder to see.

I move the walk into a small template, `consed`, which takes the vector, the list to start from and a callable that conses one element. The explanation of the order moves there with it. I name the list type explicitly at both calls, so the result type does not depend on what the NIL operation is declared to return. I pass lambdas rather than the cons operations themselves: `branches` has to wrap its pattern first, and using the same form in `arguments` assumes nothing about how those operations are declared. The test support header has a similar loop in `variables`, but sharing code with it would reach beyond these tests, so I leave it alone.

The results stay the same. For `arguments({result("a"), result("b")})`, the present loop conses b onto the empty list and then a, which gives [a, b], and `consed` does the same. For `branches({p, q})`, both versions give [[[p]], [[q]]], and the local `branch` now holds [[q]] and then [[p]] as the walk proceeds. An empty vector runs no iteration, so each function still returns its NIL list.

Both signatures stay as they are, so callers need no change. I see no need for a new test. What matters is the order of the elements, and checks that compare the writes of several arguments or patterns in sequence probably pin that down already: a reversed walk would change the text they compare.

@@ -15,12 +15,15 @@
 VALUE read(const char *name) { return xV_VARIABLE(variable(name), QUALIFIER_NONE, ANY_TYPE(), 0); }
 FUNCTION function(const char *name) { return xFUNCTION(NAMED(name), nullptr); }
 
-// Conses from the last element back to the first, so the list keeps the order of the vector; an
-// empty vector gives the empty list.
+// Conses onto L from the last element back to the first, so the list keeps the order of the
+// vector; an empty vector gives L itself.
+template <typename L, typename E, typename F> L consed(const std::vector<E> &elements, L l, F cons) {
+  for (auto e = elements.rbegin(); e != elements.rend(); ++e) l = cons(*e, l);
+  return l;
+}
 ARGUMENT_LIST arguments(const std::vector<ARGUMENT> &elements) {
-  ARGUMENT_LIST l = xARGUMENT_LIST_NIL();
-  for (auto a = elements.rbegin(); a != elements.rend(); ++a) l = xARGUMENT_LIST_CONS(*a, l);
-  return l;
+  return consed<ARGUMENT_LIST>(elements, xARGUMENT_LIST_NIL(),
+                               [](ARGUMENT a, ARGUMENT_LIST l) { return xARGUMENT_LIST_CONS(a, l); });
 }
 ARGUMENT value(VALUE v) { return A_VALUE(ABSENT_VARIABLE(), v); }
 ARGUMENT result(const char *name) { return A_RESULT(ABSENT_VARIABLE(), variable(name)); }
@@ -36,11 +39,12 @@
 // One branch per pattern, each with a single alternative of a single pattern: {p, q} becomes
 // [[[p]], [[q]]], which the three nested loops over a "case" visit as p, then q.
 PATTERN_LIST_LIST_LIST branches(const std::vector<PATTERN> &one_pattern_each) {
-  PATTERN_LIST_LIST_LIST l = xPATTERN_LIST_LIST_LIST_NIL();
-  for (auto p = one_pattern_each.rbegin(); p != one_pattern_each.rend(); ++p)
-    l = xPATTERN_LIST_LIST_LIST_CONS(
-        xPATTERN_LIST_LIST_CONS(xPATTERN_LIST_CONS(*p, xPATTERN_LIST_NIL()), xPATTERN_LIST_LIST_NIL()), l);
-  return l;
+  return consed<PATTERN_LIST_LIST_LIST>(
+      one_pattern_each, xPATTERN_LIST_LIST_LIST_NIL(), [](PATTERN p, PATTERN_LIST_LIST_LIST l) {
+        PATTERN_LIST_LIST branch =
+            xPATTERN_LIST_LIST_CONS(xPATTERN_LIST_CONS(p, xPATTERN_LIST_NIL()), xPATTERN_LIST_LIST_NIL());
+        return xPATTERN_LIST_LIST_LIST_CONS(branch, l);
+      });
 }
 
 // Indexed by WRITE, so the entries must stay in the order of its enumerators.
